The command line tests check what `prepareCommandText` makes of a few tails, and they check parsing on tails written in one way. Nothing checks that each line of the command line table gives the same settings, messages and end when it is written in upper case, with blanks in front, or with more text after a carriage return or zero byte. The checks of the end are also incomplete: the tiny star size is not checked for its status, and parsed ends are not checked for leaving their lines on the normal screen. Please cover these, including a double-byte file name and the whole program.

The command line is handled in two steps. `prepareCommandText` removes leading blanks, cuts the text at a carriage return or a zero byte, and upper-cases ASCII letters except the second byte of a double-byte character. `parseCommandLine` then reads the prepared text into `Settings`, writes messages to the `Console` and may throw `ProgramEnd`. The tests cover each step, but the link between them is covered thinly.

The link is a simple property: two tails with the same prepared text must have the same outcome. The preparation test shows that "-d\r-n" becomes "-D" and that "   -d -n  " becomes "-D -N  ", but it stops at the string. The table test parses each row only as the row is written. If some option were read in a way that depended on its spelling, or if the cut were lost for some shapes of text, these tests could miss it.

A second gap lies in what the tests record of an end. `parse` copies `end.status` and drops the other member of `ProgramEnd`, `leaveTranscript`. That member decides whether the last lines stay on the normal screen. A usage screen or an option error that a person never gets to read is of little use, so the tests should pin this member for these ends. I add it to `Parsed` as `leavesTranscript`. It starts as false, so a run that did not end cannot pass for one that did.

The star size test has a related hole. For the sixty nines it checks `ended`, the status 2 and the single message. For the tiny value it checks `ended` and the message, but not the status. Both are bad values and should meet the same demands, so one helper, `expectBadValue`, states them once: ended, status 2, lines left on the normal screen, and exactly one line written. The checks that stand there today are all kept inside it.

I could add upper-case and indented copies of rows to `kCases`, but I decide against it. Each copy would repeat the expected values, and a row added later would come without its variants unless someone remembered them. Deriving the spellings from each row covers later rows as well. The expected outcome is then simply what `parse` gives for the row, and the table test already judges that outcome.

The helper `parse` cannot carry every variant as it stands, because it sends its argument through `sj`. That conversion turns characters without a Shift-JIS form into "?", and I do not want the test to rest on what it does with a carriage return or a zero byte. I therefore split the helper. `parseTail` takes the Shift-JIS bytes as they are, and `parse` keeps its signature and calls `parseTail(sj(argumentsUtf8))`. Existing calls get the same results.

For each row, `spellingsOf` gives five tails: upper case, three blanks in front, a carriage return followed by " -h", a zero byte followed by " -h", and a combination of upper case, blanks and the carriage return. I choose " -h" for the text behind the cut because it is loud. If it were read, it would bring up the usage screen and end the program with status 0. The blank before it matters too, since a flag that directly touches other characters may hide what follows. A row that ends or stops the reading early would not notice the extra text, but the other rows would.

Take "-n -s-5", which the comment above the helper already describes: it ends with status 2 and keeps `numbersOnly` at 1. In the combined spelling it becomes "  -N -S-5\r -h". Its prepared text is "-N -S-5", the same as for the plain row. So `parseTail` must again give `numbersOnly` 1, `ended` true, status 2 and the same single message. Today no test parses that second tail. If the cut failed, the text after the carriage return would reach the scanner, and on a row that is read to its end the usage screen would appear.

The tiny star size is the other example. The tail "-s0." followed by sixty zeros and a 1 is 0 as a single, which is an error. The present lines would accept any status there as long as the program ended with the right message. With `expectBadValue` a status of 0 fails, and so does an end that leaves nothing on the normal screen.

Upper-casing in the test has its own trap. `upperCased` changes every byte from "a" to "z", which is right only for text without double-byte characters. The second byte of ヂ is 0x61, the code of "a", so the helper would damage such a name. Its comment says so, and the double-byte test writes its tail out by hand instead: two blanks, "-F", the bytes of the name, "A.OBS", and then a carriage return with " -n". That must give the same outcome as "-fヂa.obs", with `numbersOnly` still 0.

`expectSameOutcome` compares each member of `Settings`, including `starSize` and `dataFile` after a bad value. What those two hold after an error is not promised. However, two equal prepared texts must still leave them equal, because the parser gets the same input and a fresh `Settings` both times. The helper therefore claims nothing about the values themselves, only that the spelling does not change them.

The preparation test gains tails that it lacks: text that is already upper case, a mix of "/", a comma and a point, a zero byte at the very start, and a carriage return and a zero byte in both orders. The strings with a zero byte need explicit lengths, because otherwise they would stop at that byte. I also check that preparing a prepared text changes nothing. This follows from the rules, since nothing is left to trim, cut or upper-case, and it guards the double-byte rule as well when the name with ヂ is prepared twice.

The whole program should show the same property at least once. Its first run, "-n -s5x", becomes a loop over that tail, its upper-case form and its form with blanks in front. Each must end with 2 and leave only the star size message, with the screen not open. I also check that `frontEnd.opens` is 0, since an end before the screen is set up should never have asked the front end for it. The program probably prepares its tail with the same function, as the lower-case options already work there. The comment further down that counts "the two runs that end early" would become wrong, so it no longer gives a number.

The cost is small: six more parses for each row, each with its own `Console`, and no waiting. `SCOPED_TRACE` names both the row and the spelling, so a failure points to the exact tail. All the expectations follow from the preparation rules, the declared `ProgramEnd` and the checks that already stand, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a command line becomes settings, messages and an exit status. The helper parse runs
  * prepareCommandText and parseCommandLine on a fresh Console and gathers the outcome in a Parsed,
- * which the table test compares with each row of kCases. Other tests call prepareCommandText and
+ * which the table test compares with each row of kCases. A second test writes each row in other
+ * ways that mean the same and expects the same outcome. Other tests call prepareCommandText and
  * showUsage directly, and the last one runs the whole program on a ScriptedPlatform. Texts are
  * written here in UTF-8 and pass through sj or utf8FromSjis, because the console and the settings
  * hold Shift-JIS.
@@ -36,21 +37,77 @@
   std::vector<std::string> transcript;  // UTF-8
   bool ended = false;
   int status = -1;
+  bool leavesTranscript = false;  // leaveTranscript of the ProgramEnd, false when none was caught
 };
 
+// The tail is taken as Shift-JIS bytes, so it may hold a carriage return or a zero byte.
 // The settings are filled in place, so what was read before a ProgramEnd survives it: "-n -s-5"
 // ends with status 2 and still has numbersOnly at 1.
-Parsed parse(const std::string& argumentsUtf8) {
+Parsed parseTail(const std::string& tailSjis) {
   Parsed out;
   Console console;
   try {
-    parseCommandLine(prepareCommandText(sj(argumentsUtf8)), out.settings, console);
+    parseCommandLine(prepareCommandText(tailSjis), out.settings, console);
   } catch (const ProgramEnd& end) {
     out.ended = true;
     out.status = end.status;
+    out.leavesTranscript = end.leaveTranscript;
   }
   for (const std::string& line : console.transcript()) out.transcript.push_back(utf8FromSjis(line));
   return out;
+}
+
+Parsed parse(const std::string& argumentsUtf8) { return parseTail(sj(argumentsUtf8)); }
+
+// Compares everything, also the settings left behind by a bad value: what they hold then is not
+// promised, but the same prepared text must leave the same.
+void expectSameOutcome(const Parsed& got, const Parsed& wanted) {
+  EXPECT_EQ(got.settings.monochrome, wanted.settings.monochrome);
+  EXPECT_EQ(got.settings.numbersOnly, wanted.settings.numbersOnly);
+  EXPECT_EQ(got.settings.refraction, wanted.settings.refraction);
+  EXPECT_EQ(got.settings.fixedJst, wanted.settings.fixedJst);
+  EXPECT_EQ(got.settings.starSize, wanted.settings.starSize);
+  EXPECT_EQ(got.settings.dataFile, wanted.settings.dataFile);
+  EXPECT_EQ(got.settings.dataPath, wanted.settings.dataPath);
+  EXPECT_EQ(got.transcript, wanted.transcript);
+  EXPECT_EQ(got.ended, wanted.ended);
+  EXPECT_EQ(got.status, wanted.status);
+  EXPECT_EQ(got.leavesTranscript, wanted.leavesTranscript);
+}
+
+// A bad value ends the program with status 2, and its one line stays on the normal screen.
+void expectBadValue(const Parsed& p, const std::string& message) {
+  EXPECT_TRUE(p.ended);
+  EXPECT_EQ(p.status, 2);
+  EXPECT_TRUE(p.leavesTranscript);
+  EXPECT_EQ(p.transcript, std::vector<std::string>{message});
+}
+
+// Not for text with double-byte characters: their second byte can be the code of a letter.
+std::string upperCased(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+struct Spelling {
+  const char* name;
+  std::string tail;
+};
+
+// Other tails with the same prepared text. What stands after the cut asks for the usage screen,
+// so that reading it would show. The explicit length 4 keeps the text after the zero byte.
+std::vector<Spelling> spellingsOf(const std::string& tail) {
+  const std::string afterReturn = "\r -h";
+  const std::string afterZero("\0 -h", 4);
+  return {
+      {"upper case", upperCased(tail)},
+      {"blanks in front", "   " + tail},
+      {"text after a carriage return", tail + afterReturn},
+      {"text after a zero byte", tail + afterZero},
+      {"all but the zero byte", "  " + upperCased(tail) + afterReturn},
+  };
 }
 
 // d, n, r and t are the expected monochrome, numbersOnly, refraction and fixedJst. starSize and
@@ -145,6 +202,20 @@
       // The usage screen is a normal end; a bad value is not.
       EXPECT_EQ(p.status, c.message == kUsageTitle ? 0 : 2);
     }
+    // Both kinds of end have lines that a person must still find on the normal screen.
+    EXPECT_EQ(p.leavesTranscript, c.ends);
+  }
+}
+
+// Only the prepared text may count. The table test judges the outcome of the row as it is written;
+// here the other spellings must agree with it.
+TEST(CommandLine, EveryCommandLineOfTheTableInOtherSpellings) {
+  for (const Case& c : kCases) {
+    const Parsed wanted = parse(c.line);
+    for (const Spelling& s : spellingsOf(sj(c.line))) {
+      SCOPED_TRACE(std::string("command line: ") + c.line + ", " + s.name);
+      expectSameOutcome(parseTail(s.tail), wanted);
+    }
   }
 }
 
@@ -152,13 +223,10 @@
 // below the smallest single of about 1.4e-45, and rounds to 0.
 TEST(CommandLine, StarSizeTooLargeForASingleIsABadValue) {
   const Parsed p = parse("-s" + std::string(60, '9') + " -n");
-  EXPECT_TRUE(p.ended);
-  EXPECT_EQ(p.status, 2);
-  EXPECT_EQ(p.transcript, std::vector<std::string>{kStarSizeError});
+  expectBadValue(p, kStarSizeError);
   // So small that it is 0 as a single: the value 0 is an error.
   const Parsed tiny = parse("-s0." + std::string(60, '0') + "1");
-  EXPECT_TRUE(tiny.ended);
-  EXPECT_EQ(tiny.transcript, std::vector<std::string>{kStarSizeError});
+  expectBadValue(tiny, kStarSizeError);
 }
 
 // Exact equality is intended: singles near 0.3 lie about 3e-8 apart, so 0.30000001 has the same
@@ -182,8 +250,18 @@
       {"  \r-d", ""},
       {"", ""},
       {"-fabc.obs", "-FABC.OBS"},
+      {"-D -N", "-D -N"},
+      {"/d,n -s.5", "/D,N -S.5"},
+      // The first of the two cutting bytes counts; the lengths again keep what follows a zero byte.
+      {std::string("\0-d", 3), ""},
+      {std::string("  -n\r\0-d", 8), "-N"},
+      {std::string("-n\0\r-d", 6), "-N"},
   };
-  for (const auto& c : cases) EXPECT_EQ(prepareCommandText(c.tail), c.prepared) << c.tail;
+  for (const auto& c : cases) {
+    EXPECT_EQ(prepareCommandText(c.tail), c.prepared) << c.tail;
+    // Prepared text has nothing left to trim, cut or upper-case.
+    EXPECT_EQ(prepareCommandText(c.prepared), c.prepared) << c.tail;
+  }
 }
 
 TEST(CommandLine, SecondByteOfADoubleByteCharacterIsNotUpperCased) {
@@ -197,6 +275,11 @@
   EXPECT_EQ(prepareCommandText(sj("ｱb")), sj("ｱB"));
   const Parsed p = parse("-fヂa.obs");
   EXPECT_EQ(p.settings.dataFile, "\x83\x61" "A.OBS");
+  // The other spelling is written out, because upperCased would change the second byte of ヂ.
+  expectSameOutcome(parseTail("  -F" + name + "A.OBS\r -n"), p);
+  // A second preparation must not take that byte for a letter either.
+  const std::string prepared = prepareCommandText("-f" + name + "a.obs");
+  EXPECT_EQ(prepareCommandText(prepared), prepared);
 }
 
 TEST(CommandLine, UsageScreenClearsTheScreenAndEndsWithItsElevenLines) {
@@ -238,11 +321,13 @@
 }
 
 TEST(CommandLine, MessagesOfTheWholeProgramStayInTheTranscript) {
-  {
+  for (const char* tail : {"-n -s5x", "-N -S5X", "   -n -s5x"}) {
+    SCOPED_TRACE(tail);
     ScriptedPlatform sp;
-    EXPECT_EQ(runScripted(sp, "-n -s5x"), 2);
+    EXPECT_EQ(runScripted(sp, tail), 2);
     EXPECT_EQ(sp.console.transcript(), std::vector<std::string>{sj(kStarSizeError)});
     EXPECT_FALSE(sp.console.screenOpen());  // ended before the screen was set up
+    EXPECT_EQ(sp.frontEnd.opens, 0);
   }
   {
     ScriptedPlatform sp;
@@ -254,7 +339,7 @@
     // A wrong option stops the reading only: start-up goes on with what was read.
     ScriptedPlatform sp;
     // This run gets past the command line, so it is given a clock time and a refresh limit, which
-    // the two runs that end early do without.
+    // the runs that end early do without.
     sp.clock.setZone(kJst, 2016, 6, 1, 12, 0, 0);
     sp.frontEnd.refreshLimit = 3;
     EXPECT_EQ(runScripted(sp, "-n -x"), -1);
